Stopping and resuming a row in the download queue leaves it out of step with its task. A stopped row is not labelled as stopped. A resumed row keeps the old run's progress and text, and a late failure of the stopped download can still fail it. The open button also leads to the folder that was set when the row was added, even if the download went elsewhere.

Rows should show their real state and folder. A resumed row should behave like one not yet started, and resuming a running download should change nothing. Operators rely on these rows.

A task in this queue can run more than once, because slot_itemPause lets the operator stop it and queue it again. The comment there says that no position is kept and that StartTaskLocked begins anew with the whole range or file list. The row and the task do not follow that rule. On resume the code resets refusals and sets DOWNLOAD_WAITING, and it leaves everything else from the previous run in place.

The first leftover is what the operator sees. The resume branch touches neither the progress nor the status text, so a row that had reached 5300 of 10000 still shows that value while it waits to start from zero. The stop branch has a similar hole: it sets DOWNLOAD_STOPPED without a text, while the DOWNLOAD_STOPPED case in SetTaskStatus writes Playback.Stop. The same state therefore looks different depending on who caused it.

The second leftover matters more, because it is the play id. SetTaskStatus takes a state for the task with a given play id, and a resumed task keeps the id of the download that was just stopped. Suppose that id is 7. If a DOWNLOAD_FAILED for 7 arrives after the resume and before the next start, it finds the waiting row and probably turns it into a failed one. The operator asked for a new run, and the end of the old run cancels it.

The third mismatch is the folder. InsertItem gives the row the RemoteRecordPath of that moment, and its comment admits that StartTaskLocked reads the setting again and writes where it then points. If the setting is D:/a when the row is added and D:/b when the task starts, the data goes to D:/b while the open button still shows D:/a. The row should be told the folder once the start has succeeded, next to the point where m_busy and m_activeRow are set. A start that fails then leaves the row's folder alone.

For the play id I set task->playId to 0 on resume. The alternative is to make SetTaskStatus ignore every state for a waiting task. That is broader than needed, since it would also change how states are taken for a task that waits after a refused start. Zero already means that no download was started, and slot_itemPause tests for exactly that value, so a resumed task simply returns to the condition of a new one. With id 7 given up, the late failure for 7 no longer finds this task, and the row stays at DOWNLOAD_WAITING until its next start assigns a new id.

Clearing the id has one dangerous case. If resume were ever called for the row whose download is running, the id would vanish while m_busy stays set, and the reports that should free the queue would no longer match. So the resume branch returns early when row equals m_activeRow. Today that call marks a running task as waiting, which is wrong in itself. The row's stop button is usable only for loading and stopped rows, so this is probably a rare path, but the queue must not depend on that.

There is also a consequence for the stop branch. After a resume, a stop request on the still waiting row meets a play id of 0 and returns, so the row keeps waiting, just as a row that was never started does. At present it would be marked stopped, and the handle would be asked a second time to stop a download that has already been stopped. The comment above that check speaks only of a download that was not started, so it has to mention the resumed case too.

For the display I want one description of a waiting row and one of a stopped row, shared by SetTaskStatus and slot_itemPause, so that the two routes cannot drift apart again. New private members would need the header, so two small functions in the unnamed namespace are enough. The waiting one sets the progress to 0 first and the text last, because SetProgress may write a percentage of its own. A refused start goes through the same function, so its bar also returns to 0, which is right because the next try starts from nothing.

The stopped row keeps its progress value and gains only the text and an empty tooltip. How far the download got is still true information at that point, and it becomes misleading only once the task is queued again.

Tests should stop a task after a progress report and check for Playback.Stop, then resume it and check for Playback.Waiting with the bar at 0. Another should send a failure with the old play id after the resume and expect DOWNLOAD_WAITING, then start the task again and see it load. A third should change RemoteRecordPath between adding and starting a task and compare the row's Folder with the new path. Resuming the active row should leave its state, its play id and the busy flag as they were.

@@ -69,6 +69,22 @@
     return false;
 }
 
+// The row of a task that waits for its start. The start begins from nothing, so the progress of an
+// earlier run goes; the text is set last, so that it stands whatever SetProgress writes.
+void ShowWaiting(CDownloadListItem& item)
+{
+    item.SetProgress(0);
+    item.setToolTip(QString());
+    item.SetStatusText(Tr(QStringLiteral("Playback.Waiting")));
+}
+
+// The row of a stopped task, whoever stopped it. The progress stays: it tells how far the run got.
+void ShowStopped(CDownloadListItem& item)
+{
+    item.setToolTip(QString());
+    item.SetStatusText(Tr(QStringLiteral("Playback.Stop")));
+}
+
 // The pane is read only while PaneMutex is held. StartNextTask calls this with m_mutex held, so
 // the lock order is m_mutex, then PaneMutex; code that holds PaneMutex must not call a method here
 // that takes m_mutex, or the two can deadlock.
@@ -212,8 +228,8 @@
     item->setData(CDownloadListItem::kTaskIdRole, taskId);
     item->SetStartText(FieldsText(start));
     item->SetEndText(FieldsText(end));
-    // The folder as set when the row is added; StartTaskLocked reads the setting again and writes
-    // where it then points.
+    // The folder as set when the row is added; StartTaskLocked reads the setting again and gives
+    // the row the folder that the download is then written to.
     item->SetFolder(CDataCenter::GetInstance()->Settings().Storage.RemoteRecordPath);
     item->SetStatusText(Tr(QStringLiteral("Playback.Waiting")));
     item->setData(CDownloadListItem::kStateRole, DOWNLOAD_WAITING);
@@ -383,6 +399,8 @@
     task->playId = playId;
     task->startedAt = QDateTime::currentSecsSinceEpoch();
     SetRowStateLocked(row, DOWNLOAD_LOADING);
+    // The setting may have changed since the row was added: the open button follows this run.
+    Row(row)->SetFolder(folder);
     m_busy = true;
     m_activeRow = row;
     return true;
@@ -510,13 +528,11 @@
         {
         case DOWNLOAD_WAITING:
             SetRowStateLocked(row, state);
-            item->setToolTip(QString());
-            item->SetStatusText(Tr(QStringLiteral("Playback.Waiting")));
+            ShowWaiting(*item);
             break;
         case DOWNLOAD_STOPPED:
             SetRowStateLocked(row, state);
-            item->setToolTip(QString());
-            item->SetStatusText(Tr(QStringLiteral("Playback.Stop")));
+            ShowStopped(*item);
             break;
         case DOWNLOAD_FINISHED:
             FinishRowLocked(row, *task);
@@ -544,20 +560,30 @@
     }
     if (!paused)
     {
+        // The running download has nothing to resume, and its reports still need its play id.
+        if (row == m_activeRow)
+        {
+            return;
+        }
         // Resuming queues the task again with a full set of tries. No position is kept, so
         // StartTaskLocked begins anew with the whole range or the whole file list.
         task->refusals = 0;
+        // The stopped download is given up with its play id: a late failure of it must not end
+        // the task that now waits for a new start.
+        task->playId = 0;
         SetRowStateLocked(row, DOWNLOAD_WAITING);
-        return;
-    }
-    // No play id means no download was started for the task, so there is nothing to stop and the
-    // row keeps its state.
+        ShowWaiting(*item);
+        return;
+    }
+    // No play id means no download was started for the task, or none since it was resumed, so there
+    // is nothing to stop and the row keeps its state.
     if (task->playId == 0)
     {
         return;
     }
     const bool wasRunning = task->state == DOWNLOAD_LOADING;
     SetRowStateLocked(row, DOWNLOAD_STOPPED);
+    ShowStopped(*item);
     StopTaskLocked(task);
     if (wasRunning || row == m_activeRow)
     {
